The kill test draws a fresh random seed on every run and puts it in the failure trace, but nothing accepts that seed back, so the delays of a failed run cannot be repeated. The number of kills is also fixed at 200, too many for a quick check and too few for a long soak. Let CORVANE_KILL_SEED and CORVANE_KILL_COUNT set the two for a run, with today's behaviour when they are unset. A value that is not a usable number must fail the test, naming the variable. The trace should say how to repeat the delays, and the closing summary should give the seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. The generator feeds a distribution of delays from 0 to 20000 microseconds. Printing a seed only makes sense if somebody can use it again, and here nobody can. The next run calls std::random_device again and gets other delays, so whoever reads "seed 5" in a failure has to change the source to act on it.

The number of kills has the same problem. kKills is a constexpr of 200, used as the loop bound and in the final summary. Someone who has just changed the writing code may want 20 kills for a quick answer, while someone chasing a rare torn file may want several thousand. Both have to rebuild today, although nothing in the loop header depends on the number being known at compile time.

I want both values to come from the environment. A command-line flag is the other obvious route, but it needs a main function that parses it, and this test is probably linked against the stock one. An environment variable works under any test runner and needs nothing outside this file. Compile-time definitions would still mean a rebuild for each new seed, which is the very inconvenience I want to remove.

The defaults have to keep today's behaviour. With CORVANE_KILL_COUNT unset the run makes 200 kills, and with CORVANE_KILL_SEED unset the seed still comes from std::random_device. I rename kKills to kDefaultKills, because the constant is then only the fallback. It becomes unsigned to match the parsed value, and the loop counter becomes unsigned too, so the comparison does not mix signed and unsigned operands.

A mistyped value needs care. Falling back to the default would be the worst answer: someone who sets the seed to "5x" would believe that the delays were being repeated while the run used random ones. std::stoul is not strict enough either, since it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I therefore use std::from_chars on an unsigned and require that it consumes the whole text. That rejects "-1", "+1", " 1" and "1.5", as well as numbers too large for the type.

Parsing and reading the environment are two small functions. WholeNumber turns text into an optional number, and NumberFromEnvironment returns the fallback for an unset variable and otherwise whatever WholeNumber makes of the text. An empty result therefore always means that the variable is set but malformed, and the caller can report exactly that. This also lets the parsing rules be tested without touching the process environment.

The two settings do not have the same valid range. Zero is a perfectly good seed for std::mt19937, so it has to be accepted. Zero kills would skip the loop and let the test pass without having checked a single file, so the count must be above 0. I put that check in the test body and keep WholeNumber neutral, because the rule belongs to the count and not to numbers in general.

The order matters as well. The test creates its temporary folder with mkdtemp and removes it only in its last statement, and a failed ASSERT returns before that point. If the settings were checked after the folder exists, each typing mistake would leave an empty folder behind. I read and check both settings first, so a bad value ends the test before anything is created. The message names the variable at fault.

Take CORVANE_KILL_SEED=5 with CORVANE_KILL_COUNT=20. Under the present code both are ignored: the seed is whatever std::random_device returns, and the loop runs up to 200 times. With the change, std::mt19937 starts from 5, the loop runs up to 20 times, and a failure trace reads "seed 5; CORVANE_KILL_SEED=5 repeats its delays". With CORVANE_KILL_COUNT=2O, where the last character is a letter, std::from_chars stops after the 2, the result is empty, and the test fails with a message that names CORVANE_KILL_COUNT.

I should not promise more than a seed can give. The same seed repeats the sequence of delays, provided that the loop draws from the generator once per kill, which it probably does. It does not repeat the exact instruction at which the writer dies, because the scheduler and the disk still have their say. The comment at the top of the file states this limit, and the trace speaks of repeating the delays and not the failure. Raising the count for a known seed should also keep the earlier delays and add more after them.

The summary line changes a little. It starts with the number of kills, and I add the seed there, because a passing run may also be worth repeating, for example one in which many files held the round being written. Its format specifiers for the kills and the seed have to be %u, since both are unsigned. If anything parses this line, it would notice the extra words; that is unlikely for a printf in a test, but it should be checked.

The new tests should pin down the parsing rules and the fallback. For WholeNumber that means 0, 200 and the largest unsigned as accepted values, and a list of near misses that must give nothing. For NumberFromEnvironment it means an unset variable, a valid one and a malformed one. That test uses a variable name of its own, so it cannot disturb the settings of the kill test when both run in one process, and it unsets the variable at the end. The checks on the files after each kill stay as strict as they are.

@@ -1,6 +1,10 @@
 // The host killed with SIGKILL while it writes INI and registry key files:
 // each file is afterwards the whole of the round before or of the round being
 // written, never a mix of the two, cut short or empty.
+//
+// CORVANE_KILL_COUNT sets how many kills a run makes, CORVANE_KILL_SEED the
+// seed of the delays before them. The same seed gives the same delays, though
+// the scheduler still decides where in a write each kill falls.
 #include "kill/RoundValue.h"
 
 #include <fcntl.h>
@@ -10,13 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
@@ -24,7 +34,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+constexpr unsigned kDefaultKills = 200;
+constexpr const char* kKillsVariable = "CORVANE_KILL_COUNT";
+constexpr const char* kSeedVariable = "CORVANE_KILL_SEED";
+
+// The decimal number that the whole of `text` is; nothing for any other text
+// and for a number too large for the type.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is unset;
+// nothing if it is set to anything but a number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return WholeNumber(text);
+}
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,12 +116,19 @@
 };
 
 TEST(KillDuringWritesTest, EachFileIsTheWholeOldOrNewRoundAfterEveryKill) {
+    // Before the folder is made, so that a mistyped setting leaves none behind.
+    const std::optional<unsigned> kills = NumberFromEnvironment(kKillsVariable, kDefaultKills);
+    ASSERT_TRUE(kills && *kills > 0) << kKillsVariable << " must be a whole number above 0";
+    const std::optional<unsigned> seed = NumberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to "
+                      << std::numeric_limits<unsigned>::max();
+
     std::string pattern = (fs::temp_directory_path() / "corvane-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + "; " + kSeedVariable + "=" + seedText + " repeats its delays");
+    std::mt19937 random(*seed);
     // Past the first round: the kills then fall anywhere in the writes that follow.
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     const struct {
@@ -101,7 +138,7 @@
 
     int newRoundsFound = 0;
     unsigned long first = 1;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
         TWriter writer(folder, first);
         ASSERT_GT(writer.Pid, 0);
         const std::string printed = writer.ReadUntilLine();
@@ -120,9 +157,31 @@
     }
     int leftovers = 0;
     for (const auto& entry : fs::directory_iterator(folder)) leftovers += entry.path().extension() == ".tmp";
-    std::printf("%d kills: %d files held the round being written, %d unfinished temporary files were left\n", kKills,
-                newRoundsFound, leftovers);
+    std::printf("%u kills from seed %u: %d files held the round being written, "
+                "%d unfinished temporary files were left\n",
+                *kills, *seed, newRoundsFound, leftovers);
     fs::remove_all(folder);
+}
+
+TEST(KillDuringWritesTest, ASettingIsAWholeNumberAndNothingElse) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("200"), 200u);
+    EXPECT_EQ(WholeNumber(std::to_string(largest)), largest);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "5x", "0x10", "many", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text)) << "'" << text << "' was taken for a number";
+}
+
+TEST(KillDuringWritesTest, AnUnsetVariableGivesTheFallbackAndAMalformedOneNothing) {
+    // Not one of the real settings, which the kills above may be running with.
+    const char* const name = "CORVANE_KILL_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7u), 7u);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 7u), 12u);
+    ASSERT_EQ(::setenv(name, "twelve", 1), 0);
+    EXPECT_FALSE(NumberFromEnvironment(name, 7u));
+    ASSERT_EQ(::unsetenv(name), 0);
 }
 
 }  // namespace
